The check that decides whether a byte write to a register must also clear its high byte is too cautious in two cases. A word `and`, `bit`, `bis` or `bic` with a plain decimal constant on that register counts as reading the high byte, even when the constant makes its old value irrelevant or passes it through untouched. A jump through a jump table also counts as a read, even when its entries are known. Both should be judged by what really happens to the high byte, so that the translated code carries fewer needless clears. Wherever the outcome is uncertain, the clear must stay.

An MSP430 byte write to a register clears the register's high byte, and the x86 form has to do that separately. The lowerer asks `high_byte_read_later` about a destination register to learn whether that extra work matters. An answer of true that could have been false costs code size and time, whereas a wrong false breaks the program. So any refinement here must turn true into false only where that is provable.

The first source of excess caution is in `high_byte_use`. Once a word instruction has the register as its destination, `reads_destination(*form)` alone decides on `HighByte::read`. The form row knows that `and` modifies its destination, but it knows nothing about the operand. For `and #15, r5` the high byte of the result is zero whatever it was before, so in effect the instruction defines the high byte. The row cannot express that, because it depends on the constant.

The four bitwise instructions divide cleanly according to the constant's high byte. With zeros there, `and` forces the result's high byte to zero, and `bit`, which writes no destination, tests only low bits. With ones there, `bis` forces the high byte to 0xff and `bic` forces it to zero. With zeros there, `bis` and `bic` hand the old high byte on unchanged. That last case is `unused` rather than `defined`, because a later instruction may still read the byte and the walk has to go on to find it.

Flags need care. An `and` whose constant has ones in the high byte also passes the old byte through, but it sets N and Z from the whole word, so the old byte shows in the flags. The same holds for `xor` with a small constant. I leave both as reads. On the MSP430, `bis` and `bic` set no flags, so passing the byte through them is harmless. `and` and `bit` with zeros in the constant's high byte do set flags, but from a result whose high byte is always zero.

The constant is kept as text in nasm syntax, and it may be a name or a sum as well as a number. I accept only text that `std::from_chars` consumes completely as a decimal integer. A symbol, `table+2` or `0x0f` stays undecided and therefore a read, as today. `from_chars` accepts a leading minus, which matters because masks with high ones are naturally written as negative numbers. Masking the converted value with 0xff00 gives the bits of the 16-bit word for negative and positive spellings alike.

I considered adding the mask behaviour to the form table, since the walk otherwise asks the rows. That would mean a new column in another file for a fact that concerns four opcodes and depends on the operand. Testing `in.opcode` next to `reads_destination` is smaller and keeps the exception where it is used. `in` is already the result of `as_core`, so the names compared are those of core instructions. The helper returns its own small enum because `HighByte` is private to `Lowerer`, and a free function cannot name it.

The second source of caution is the jump handling in `high_byte_read_later`. It looks up `in.operands[0].value` in `labels_at_`. For `br TABLE(r6)` that value is the table's name, not the name of a place where control goes. Either the lookup fails and the answer is true, or it probably lands on the table's data directives, where the answer is again true. Yet `Lowerer` already declares `jump_targets`, which gives a jump's label or each entry of its table, and nothing when the targets are unknown.

So I take the targets from `jump_targets`, answer true when there are none, and queue each one on the work list. An entry that is missing from `labels_at_` also makes the answer true, because one unfollowed path is enough to lose the proof. An unconditional jump then ends the current path with `break`, while a conditional one falls through to `++i` as before. The present code moves `i` straight to an unconditional target instead. Queuing that target changes only the order of the walk, and the result is one boolean that does not depend on the order. Repeated table entries cost nothing much, since `seen` stops a second walk from the same statement.

Take `mov.b @r7, r5` followed by `and #15, r5`. Today the `and` gives `read`, so `high_byte_read_later(5)` returns true. With the new test, 15 has zeros in its high byte, the use is `defined`, and the path ends; with no other path pending, the answer is false. With `and #-256, r5` the word is 0xff00, so the use stays `read` and the answer stays true.

For the pass-through case, take `mov.b @r7, r12`, then `bis #1, r12`, then `ret`. The `bis` becomes `unused` and the walk reaches the return, where r12 counts as an argument register and the answer is still true. With r5 in place of r12, the return ends the path without a read and the answer becomes false. This pair shows why `unused` must not be confused with `defined`.

The index register of a table jump needs no new rule. For `br TABLE(r5)`, the loop over indexed operands in `high_byte_use` should already report a read of r5 before the targets are considered, so its high byte remains cleared. Only other registers, live or dead across the table, benefit.

Tests should pin down each opcode with a constant of high zeros, of high ones and of a mixed pattern such as -32768, where the clear has to remain. A symbolic immediate must keep it too. For jump tables, one case should have every target overwrite the register, so the clear disappears, and another should have a single target read the whole word, so it stays. The calling line in `lowerer.cpp` needs no change, since the signature and the meaning of the answer are the same.

@@ -1,7 +1,11 @@
 // What later instructions read: the flags along the straight line ahead, and
-// the high byte of a register along every path, each asked of the form table.
+// the high byte of a register along every path, each asked of the form table;
+// for the high byte a constant operand may settle what the table leaves open.
 
 #include "lowerer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace msp430 {
 
@@ -66,7 +70,34 @@
         e.emit(x86::plain("cmc"));
 }
 
+namespace {
+
+// The high byte of a constant source: all zeros, all ones, or neither, which is also the answer
+// where the value is not known here.
+enum class HighBits { zeros, ones, other };
+
+// Only a plain decimal number is taken; a name, a sum or another notation is left to nasm.
+HighBits high_bits(const Operand& operand) {
+    if (operand.mode != Mode::imm)
+        return HighBits::other;
+    const char* first = operand.value.data();
+    const char* last = first + operand.value.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return HighBits::other;
+    // -256 and 65280 are the same word.
+    unsigned high = static_cast<unsigned>(number) & 0xff00u;
+    if (high == 0)
+        return HighBits::zeros;
+    return high == 0xff00u ? HighBits::ones : HighBits::other;
+}
+
+} // namespace
+
 // add #1, r5 reads the high byte of r5, mov #1, r5 defines it and cmp.b #1, r5 leaves it unused.
+// A constant can make the old high byte irrelevant: and #15, r5 defines it, as it comes out zero
+// whatever it was, and bis #1, r5 leaves it unused, as it passes through unchanged.
 // Reads are tested first, so mov 2(r5), r5 is a read. An instruction without a form counts as a
 // read too.
 Lowerer::HighByte Lowerer::high_byte_use(const Instruction& raw, int reg) {
@@ -93,13 +124,28 @@
     // A byte write clears the high byte of an MSP430 register, so even add.b defines it.
     if (byte)
         return writes_destination(*form) ? HighByte::defined : HighByte::unused;
-    if (reads_destination(*form))
+    if (reads_destination(*form)) {
+        HighBits mask = high_bits(in.operands.front());
+        if (in.opcode == "and" && mask == HighBits::zeros)
+            return HighByte::defined;
+        if (in.opcode == "bit" && mask == HighBits::zeros)
+            return HighByte::unused;
+        // These two set no flags, so a high byte they pass through shows nowhere else. An and
+        // or xor that passes it through shows it in N and Z, and stays a read.
+        if (in.opcode == "bis" || in.opcode == "bic") {
+            if (mask == HighBits::ones)
+                return HighByte::defined;
+            if (mask == HighBits::zeros)
+                return HighByte::unused;
+        }
         return HighByte::read;
+    }
     return writes_destination(*form) ? HighByte::defined : HighByte::unused;
 }
 
-// Follows each path with a work list; a conditional jump queues its target and goes on. Where a
-// path cannot be followed the answer is true, which at worst keeps a high byte nobody needs.
+// Follows each path with a work list; a jump queues every place it may go, each entry of a jump
+// table included, and a conditional one also goes on. Where a path cannot be followed the answer
+// is true, which at worst keeps a high byte nobody needs.
 bool Lowerer::high_byte_read_later(int reg) const {
     std::set<size_t> seen;
     std::vector<size_t> work{at_ + 1};
@@ -137,14 +183,18 @@
                 if (reg == 11)
                     break;
             } else if (is_jump(form)) {
-                auto target = labels_at_.find(in.operands[0].value);
-                if (target == labels_at_.end())
+                std::vector<std::string> targets = jump_targets(in.operands[0]);
+                // None means unknown, as for an address in a register.
+                if (targets.empty())
                     return true;
-                if (form.flow == Flow::jump) {
-                    i = target->second;
-                    continue;
+                for (const std::string& name : targets) {
+                    auto target = labels_at_.find(name);
+                    if (target == labels_at_.end())
+                        return true;
+                    work.push_back(target->second);
                 }
-                work.push_back(target->second);
+                if (form.flow == Flow::jump)
+                    break;
             }
             ++i;
         }
